When a script step fails, the run's JSON report gives the step number and one line of error text. That line rarely explains a mistyped path, a renamed button or an unexpected box, so the author has to rerun the game and look.

A failed run's report should also carry, under "screen", what was there when the step gave up: the scene, the open boxes and which is on top, the shown controls and whether each can be used, and how much of the step's path or box exists. Reports of passing runs and the existing error texts stay as they are.

When RunStep returns false, Run stores the step's index in failedStep and builds failure from step.Describe() and whatever the step left in seen, or "timed out" if it left nothing. The report then carries "failure" with those two values, next to the boxes and the log. That is all a reader learns about the moment of the failure. The log says what happened before it, but nothing says what the player would have been looking at.

A single sentence is a poor fit for the usual causes. A wrong name in a path, a box that opened on top of the expected one and a control that is present but disabled all call for a look at the object tree. The information is in memory when the step gives up, and the run throws it away. Scripts run headless, so the author can't simply glance at a window either.

I want the report to answer three questions: where the game was, what could be used there, and how close the step came to its target. The first is the active scene, the open boxes and the top box. The second is a list of the shown controls. The third depends on the step, because its args name a path, a box or neither.

Take a press with the path "Canvas/Shop/BtnBuy" in a scene where Canvas/Shop exists but its children are Title and BtnPurchase. Under the present lines the report has the step number and one error text, probably saying that nothing is at that path. It doesn't say which of the three names is wrong. With the new code "target" has reached set to "Canvas/Shop" and children set to Title and BtnPurchase, so the renamed button is obvious.

TargetReached gets there by cutting the path back at its last slash until FindPath returns an object. Going from the longest prefix to the shortest matters, because two roots may share a name: walking down from the first matching root could stop too early in the wrong one. For "Canvs/Shop" the loop tries "Canvs", finds nothing, and ends with an empty string. In that case the children are the names of the live roots, which is where the typo has to be compared. An empty string is never handed to FindPath inside the loop, so a nameless root can't be mistaken for progress.

For a step that names a box, the useful facts are whether the box has been set up, whether it is open and which names it holds. I list the names in tree order and each one once, since a box can easily contain many objects with the same name. The std::set only remembers what has been listed already, while the JSON array keeps the order. Hidden objects are included, because a wrong name and a hidden button are different mistakes. A step with neither a path nor a box gets a null target.

The control list covers shown objects only, as a player can't reach the others. Each entry has a path in the form a script uses, a kind, its text, and whether it is interactable. Siblings may share a name, and then the path leads to the first of them, so I compare FindPath(path) with the object itself and mark the entry as ambiguous when they differ. Without that mark an author could copy a path out of the report and press the wrong control.

Whether a control is covered must follow the rule that Usable applies, or the report would contradict the error beside it. Usable works this out inline from the object's own box, the top box and isNotStack. I move that condition unchanged into CoveringBox, which returns the covering box or null, and Usable builds its message from the result. Suppose BtnPlay lies outside any box while a box called RateBox is on top. Usable still says "BtnPlay is covered by RateBox", and the report now has covered_by set to RateBox for BtnPlay and for any other control outside the boxes.

I considered calling Usable for each control and storing its reason. It accepts only buttons and dropdowns, though, so a text field would be reported as "is not a button", which is true and useless. Separate values for interactable and covered_by say the same for a button and stay correct for a field or another control. For an InputField I take its own text(), because a Text found below it might be the placeholder.

Another possibility is to make the error text longer. Failure() goes to the console when main reports a failed run, and one sentence is right for that. Existing checks may also compare the text, so I leave it alone. I also keep the two values inside "failure" as they are and put the description beside them at the top level of the report, so that a reader of "failure" gets exactly what it gets now.

The moment of capture matters. DescribeScreen runs in the failure branch straight after RunStep has returned, with no Tick in between, so it describes the state the step ended in. It only reads: it looks up objects, copies names and asks each control for its state. The result sits in State beside failure and failedStep, and it starts as null with every new State. Nothing is gathered on the passing path, so a passing run does no extra work and its report has no new key.

The quit flag belongs in the description too. A wait can end because the game asked to quit and not because time ran out, and the error text alone doesn't separate the two. Storing Engine::QuitRequested() makes that visible without touching any message.

The cost is a walk over the objects, plus one FindPath for each shown control, and it is paid at most once per run because the loop breaks after the first failure. That is cheap enough that I don't add a limit or a switch. The lists can get long in a crowded scene, but the report is a file for someone investigating a failure, and a truncated list could hide the one name that matters.

A test should run a script whose press has a wrong last name in its path, then check that target.reached stops at the parent and that children holds the real name. A second should fail on a button under another box and check covered_by against the error text. A third should misspell the root and expect an empty reached with the root names listed. Finally, a passing script should produce a report without "screen".

@@ -4,6 +4,8 @@
  * order, each advancing the engine by fixed frames until it is done, its condition holds or its
  * time runs out. Events and checks go into the same log, stamped with script time and frame
  * number. The first failing step ends the run, and its outcome can still be asked for afterwards.
+ * The report of a failed run also describes the screen at that moment: the scene, the boxes, the
+ * controls shown and how much of the step's target was there.
  * Begin must come before Run, and before the start scene loads if that load is to be noticed.
  */
 #include "app/run/Automation.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include <cmath>
 
@@ -57,6 +60,7 @@
   Json boxes = Json::array();
   std::string failure;
   int failedStep = -1;
+  Json screen;  // what was there when the step failed; null until then
   double start = 0;
   int lastScene = -1;
   std::vector<engine::Subscription> subs;
@@ -142,6 +146,15 @@
   return g;
 }
 
+// The box that keeps a player from reaching the object, or null when none does.
+game::BaseBox* CoveringBox(GameObject* g) {
+  // An object outside any box has no box of its own, so whatever box is on top covers it. A box
+  // with isNotStack set is exempt, because it can be in use without being the top one.
+  game::BaseBox* own = g->GetComponentInParent<game::BaseBox>();
+  game::BaseBox* top = game::BoxController::Instance().Top();
+  return top && own != top && !(own && own->isNotStack) ? top : nullptr;
+}
+
 // A player can press it: shown, interactive, and not under another box.
 bool Usable(GameObject* g, std::string& seen) {
   if (!g->activeInHierarchy()) {
@@ -159,11 +172,7 @@
     seen = g->name() + " is not interactable";
     return false;
   }
-  // An object outside any box has no box of its own, so whatever box is on top covers it. A box
-  // with isNotStack set is exempt, because it can be in use without being the top one.
-  game::BaseBox* own = g->GetComponentInParent<game::BaseBox>();
-  game::BaseBox* top = game::BoxController::Instance().Top();
-  if (top && own != top && !(own && own->isNotStack)) {
+  if (game::BaseBox* top = CoveringBox(g)) {
     seen = g->name() + " is covered by " + top->ClassName();
     return false;
   }
@@ -530,6 +539,111 @@
   return false;
 }
 
+// --- the screen at a failure --------------------------------------------------------
+
+// The names from the root down to the object, joined the way a script writes a "path".
+std::string PathOf(GameObject* g) {
+  std::string path = g->name();
+  for (engine::Transform* t = g->transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Adds the names at and below the object in tree order, each one once. Hidden objects count, since
+// a step can name them too.
+void AddNames(GameObject* g, std::set<std::string>& known, Json& names) {
+  if (known.insert(g->name()).second) names.push_back(g->name());
+  for (auto* c : g->transform().children()) AddNames(c->gameObject(), known, names);
+}
+
+// How much of the step's target exists, or null for a step that names neither a path nor a box.
+Json TargetReached(const Json& args) {
+  Json r;
+  if (args.contains("path")) {
+    // The path is cut back one name at a time until something is there, so the longest part that
+    // exists wins even when several roots share a name.
+    std::string reached = args["path"];
+    GameObject* g = FindPath(reached);
+    while (!g && !reached.empty()) {
+      auto slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+      if (!reached.empty()) g = FindPath(reached);
+    }
+    // The names that could have come next: the children of the last object reached, or the roots
+    // when not even the first name is right.
+    Json children = Json::array();
+    if (g) {
+      for (auto* c : g->transform().children()) children.push_back(c->gameObject()->name());
+    } else {
+      for (auto& o : engine::World::Get().objects())
+        if (!o->transform().parent() && !o->IsDestroying()) children.push_back(o->name());
+    }
+    r["path"] = args["path"];
+    r["reached"] = reached;
+    r["children"] = std::move(children);
+  } else if (args.contains("box")) {
+    std::string box = args["box"];
+    game::BaseBox* b = FindBox(box);
+    r["box"] = box;
+    r["set_up"] = b != nullptr;
+    if (b) {
+      std::set<std::string> known;
+      Json names = Json::array();
+      AddNames(b->gameObject(), known, names);
+      r["open"] = b->IsOpen();
+      r["names"] = std::move(names);
+    }
+  }
+  return r;
+}
+
+// The controls a player sees, with what decides whether each can be used.
+Json ShownControls() {
+  Json list = Json::array();
+  for (auto* control : engine::FindObjectsOfType<engine::Selectable>()) {
+    GameObject* g = control->gameObject();
+    if (g->IsDestroying()) continue;
+    std::string path = PathOf(g);
+    Json c;
+    c["path"] = path;
+    // Siblings may share a name; the path then leads to the first of them, not to this one.
+    if (FindPath(path) != g) c["ambiguous"] = true;
+    if (auto* field = dynamic_cast<engine::InputField*>(control)) {
+      // Its own text: a Text found below it might be the placeholder.
+      c["kind"] = "field";
+      c["text"] = field->text();
+    } else {
+      c["kind"] = dynamic_cast<engine::Button*>(control)     ? "button"
+                  : dynamic_cast<engine::Dropdown*>(control) ? "dropdown"
+                                                             : "other";
+      if (auto* t = g->GetComponentInChildren<engine::Text>()) c["text"] = t->GetText();
+    }
+    c["interactable"] = control->IsInteractive();
+    if (game::BaseBox* top = CoveringBox(g)) c["covered_by"] = top->ClassName();
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+// Only reads, and must be called before the next tick, while the screen is still the one the step
+// gave up on.
+Json DescribeScreen(const AutomationStep& step) {
+  Json open = Json::array();
+  for (auto* b : engine::FindObjectsOfType<game::BaseBox>(true))
+    if (b->IsOpen() && !b->gameObject()->IsDestroying()) open.push_back(b->ClassName());
+  Json r;
+  r["scene"] = {{"index", engine::SceneManager::GetActiveSceneIndex()},
+                {"name", engine::SceneManager::GetActiveSceneName()}};
+  r["open_boxes"] = std::move(open);
+  r["top_box"] = nullptr;
+  if (game::BaseBox* top = game::BoxController::Instance().Top()) r["top_box"] = top->ClassName();
+  r["target"] = TargetReached(step.args);
+  r["controls"] = ShownControls();
+  // A wait also ends early when the game asks to quit, which the error text does not tell.
+  r["quit_requested"] = engine::Engine::QuitRequested();
+  return r;
+}
+
 }  // namespace
 
 // Replacing the whole state drops the log, failure and subscriptions of an earlier run. The start
@@ -564,6 +678,7 @@
       // it timed out.
       S().failedStep = static_cast<int>(step.index);
       S().failure = step.Describe() + ": " + (seen.empty() ? "timed out" : seen);
+      S().screen = DescribeScreen(step);
       Log({{"event", "failed"}, {"step", step.index}, {"error", S().failure}});
       engine::Log::Error("script: ", S().failure);
       break;
@@ -574,7 +689,10 @@
   r["result"] = Passed() ? "passed" : "failed";
   // Counts the steps in the script, not those that ran, so it is the same after an early failure.
   r["steps"] = S().script.steps.size();
-  if (!Passed()) r["failure"] = {{"step", S().failedStep}, {"error", S().failure}};
+  if (!Passed()) {
+    r["failure"] = {{"step", S().failedStep}, {"error", S().failure}};
+    r["screen"] = S().screen;
+  }
   r["boxes"] = S().boxes;
   r["log"] = S().log;
   // The report has its copies by now, so the handlers can go. The failure fields stay, because
